The gift list draws gifts whose quantity is zero, negative or unreadable in red, but nothing says how many there are or which of the three faults they have. In a long list the operator has to scroll through every row to find them.

The status bar should show, after the existing hint, how many of the loaded gifts are abnormal, split into zero, negative and unreadable. The operator should also be able to go to the next or previous abnormal gift, from the grid's pop-up menu or with F3 and Shift+F3 in the list, continuing from the other end when one end is reached.

The row style of the grid is the only place that decides whether a gift is abnormal. It reads `sl` as `Money` and returns true when the value is invalid or not above zero. That answer colours the row and is then lost. The legend explains what red means, but the operator still has to look at the rows to learn whether any are red, and how many.

The three cases also call for different action. A quantity of zero usually means the gift has run out, a negative one probably means a posting mistake, and an unreadable one is bad data. They share one colour, so a list with ten sold-out gifts and a list with ten negative ones look the same. I therefore want a breakdown beside the count.

The first step is to give the decision one home. A small file-local function, `stockFault`, returns `None`, `Zero`, `Negative` or `Unreadable` for one row, and the row style becomes a test for anything but `None`. The red rows stay exactly the same: an invalid amount, zero and every negative amount are faults, and a positive amount is not. If the counting and the jumping had their own copies of the comparison, they could drift away from the colour.

The order of the tests inside that function matters. `Money` represents its invalid value by the smallest 64-bit integer, so a plain comparison with zero would class an unreadable quantity as negative. Testing `isValid()` first avoids that, and `isNegative()` itself also excludes the invalid value.

The count goes into a new panel 8 of the status bar. Panels 0 to 5 keep their numbers and widths, and panel 6 keeps its hint text. Panel 6 now needs a fixed width of 160 pixels, because otherwise it would probably share the free space with the new text. Panel 7 is a 20-pixel gap like the others. I prefer this to appending the count to the hint, since the hint is set once in the constructor and the count changes with the rows.

The panel has to be current whenever the sums are. `showTotals` is already registered through `setRecount`, and the gift dialog calls it as well, so that is one natural place to write the text. The other is the end of `query`, because the sums there come from a separate statement before any rows are loaded. The count can only be taken once the second `open()` has run, so I write it after `thaw()`.

I considered listening to the dataset's `changed()` signal instead. It fires after every change of any kind, and each count walks all the rows, so the list could end up counting far more often than needed. It would also let the count and the sums refresh at different moments. Following the existing refresh points keeps the figures in the bar in step.

Take four rows with `sl` 5, 0, -2 and a value that cannot be read. Under the present lines the last three are red and the status bar says nothing about them. Under the new lines the same three are red and panel 8 reads "不正常库存：3（零 1，负 1，无效 1）". With only the first row loaded, nothing is red and the panel reads "不正常库存：0", without the breakdown because it would consist of zeros.

When the rows fail to load, a count of zero would be misleading, because it reads as good news. `faultText` therefore returns an empty string for a dataset that is not open, and `showTotals` does the same when there is no dataset at all. A query that succeeds but finds no gifts does show zero, which is correct.

For the jump, I search from the current row in the dataset's own order and wrap around with a modulo. The dataset sorts its rows in memory, so this order is also the order on the screen after a click on a title. In the four-row example, with row index 0 current, F3 goes to 1, then 2, then 3, and a further press passes over index 0 and lands on 1 again. Shift+F3 from index 0 goes straight to 3.

The search takes as many steps as there are rows, so its last step examines the current row itself. If that is the only abnormal gift, the jump stays on it, which is right. If there is no abnormal gift, the function returns -1, the current row stays where it is and the program beeps. A message box would be heavy for a key that is pressed repeatedly, and panel 8 already shows the zero. On a closed query, `requireOpen()` gives the usual warning.

Moving goes through `moveTo`, which is how the dataset expects its current row to change, and the grid follows the dataset's current row. I expect the grid to scroll the row into view as it does for other moves. An alternative is a query limited to the abnormal rows, but it would drop the search in force and replace the sums with those of the subset. Jumping leaves both as they are.

Both jumps are pop-up actions beside the existing 删除, and I also add them to the window itself, because an action that lives only in a pop-up menu does not react to its shortcut. The shortcut context is limited to this window and its children, so F3 does nothing new in other windows. It still has to be checked that the main window does not already use F3, since Qt would then treat the key as ambiguous.

A test should load gifts with a positive, a zero, a negative and an unreadable quantity and pin down the text of panel 8, then change one quantity, call `showTotals` and check the text again. It should trigger both actions and check `current()`, including the wrap at each end, after sorting, and in a list without abnormal gifts, where the row must not move. It should also confirm that panels 2, 4 and 6 read as before.

@@ -4,7 +4,8 @@
  * the gift sums into status panels 2 and 4, then loads the gift rows into the same dataset.
  * showTotals recomputes those panels from the loaded rows, and the record and import dialogs call
  * back into these to refresh the list. Rows whose quantity is not above zero, or cannot be read,
- * are drawn red.
+ * are drawn red; panel 8 counts them by kind, and F3 and Shift+F3 in the list go to the next and
+ * the previous one.
  */
 #include "Uzp1.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -31,6 +33,73 @@
 namespace {
 // QPointer turns null when the window is destroyed, so instance() gives nullptr afterwards.
 QPointer<TFzp1> openList;
+
+// The status panel that counts the gifts with an abnormal stock.
+constexpr int FaultPanel = 8;
+
+// What is wrong with the stock quantity of a gift. Every kind but None is drawn red.
+enum class StockFault { None, Zero, Negative, Unreadable };
+
+// `slColumn` is the index of the column sl, so that a loop over the rows looks it up once.
+StockFault stockFault(const Dataset &ds, int row, int slColumn)
+{
+    const Money sl = ds.valueAt(row, slColumn).toMoney();
+    // Tested first: an unreadable quantity is a kind of its own, not a negative one.
+    if (!sl.isValid())
+        return StockFault::Unreadable;
+    if (sl.isZero())
+        return StockFault::Zero;
+    return sl.isNegative() ? StockFault::Negative : StockFault::None;
+}
+
+// The text of FaultPanel for the loaded rows. It is empty while the query is closed, because a
+// count of 0 would say that the stock is in order.
+QString faultText(const Dataset &ds)
+{
+    if (!ds.isOpen())
+        return {};
+    const int csl = ds.columnIndex(QStringLiteral("sl"));
+    int zero = 0, negative = 0, unreadable = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        switch (stockFault(ds, row, csl)) {
+        case StockFault::None:
+            break;
+        case StockFault::Zero:
+            ++zero;
+            break;
+        case StockFault::Negative:
+            ++negative;
+            break;
+        case StockFault::Unreadable:
+            ++unreadable;
+            break;
+        }
+    }
+    const int total = zero + negative + unreadable;
+    if (total == 0)
+        return QStringLiteral("不正常库存：0");
+    return QStringLiteral("不正常库存：%1（零 %2，负 %3，无效 %4）")
+        .arg(total)
+        .arg(zero)
+        .arg(negative)
+        .arg(unreadable);
+}
+
+// The nearest abnormal row after (or before) the current one in the order shown, going on from the
+// other end of the list; -1 when there is none.
+int nextFault(const Dataset &ds, bool forward)
+{
+    const int count = ds.recordCount();
+    const int csl = ds.columnIndex(QStringLiteral("sl"));
+    const int from = qMax(0, ds.current());
+    // The last step comes back to the current row, which may be the only abnormal one.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + (forward ? step : count - step)) % count;
+        if (stockFault(ds, row, csl) != StockFault::None)
+            return row;
+    }
+    return -1;
+}
 }
 
 TFzp1::TFzp1(QWidget *parent) : ListWindow(&DM1->AQzp1, parent)
@@ -61,6 +130,36 @@
     addRedLegend(QStringLiteral("数量＜＝0：不正常库存"));
     connect(addPopupAction(QStringLiteral("N2"), QStringLiteral("删除")), &QAction::triggered, this,
             &TFzp1::deleteGift);
+
+    struct Jump
+    {
+        const char *name;
+        const char *caption;
+        QKeySequence key;
+        bool forward;
+    };
+    const Jump jumps[] = {
+        {"N3", "下一条不正常库存", QKeySequence(Qt::Key_F3), true},
+        {"N4", "上一条不正常库存", QKeySequence(Qt::SHIFT | Qt::Key_F3), false},
+    };
+    for (const Jump &j : jumps) {
+        QAction *action = addPopupAction(QString::fromLatin1(j.name), QString::fromUtf8(j.caption));
+        action->setShortcut(j.key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The pop-up menu alone does not make the key work; the window has to hold the action too.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward = j.forward] {
+            if (!requireOpen())
+                return;
+            const int row = nextFault(*dataset(), forward);
+            // Without an abnormal gift the current row stays where it is.
+            if (row < 0)
+                QApplication::beep();
+            else
+                dataset()->moveTo(row);
+        });
+    }
+
     // A double click goes through the SB55 button, so it follows the same path as 修改.
     connect(grid(), &DataGrid::rowDoubleClicked, this, [this] { button(QStringLiteral("SB55"))->click(); });
 
@@ -75,13 +174,13 @@
         {QStringLiteral("jfjs"), QStringLiteral("所需积分")},
     });
     grid()->setRowStyle(RowStyles::redWhen([](const Dataset &ds, int row) {
-        const Money sl = ds.valueAt(row, ds.columnIndex(QStringLiteral("sl"))).toMoney();
         // An invalid sl counts as well as zero and negative ones; for example, sl 0 and sl -2 are
         // red and sl 1 is not.
-        return !sl.isValid() || sl <= Money();
+        return stockFault(ds, row, ds.columnIndex(QStringLiteral("sl"))) != StockFault::None;
     }));
-    // Seven panels: 0 holds "总计", 2 and 4 the quantity and value sums, and 6 the hint text.
-    setPanels(7, {60, 20, 100, 20, 100, 20});
+    // Nine panels: 0 holds "总计", 2 and 4 the quantity and value sums, 6 the hint text, and 8
+    // (FaultPanel) the count of abnormal gifts, which takes the remaining width.
+    setPanels(9, {60, 20, 100, 20, 100, 20, 160, 20});
     setRecount([this] { showTotals(); });
     setPanelText(0, QStringLiteral("总计"));
     setPanelText(6, QStringLiteral("默认显示全部库存"));
@@ -126,6 +225,9 @@
     // only when both opened.
     ok = q.open() && ok;
     q.thaw();
+    // The abnormal gifts are counted from the rows, so only now, unlike the sums above.
+    if (TFzp1 *list = instance())
+        list->setPanelText(FaultPanel, faultText(q));
     return ok;
 }
 
@@ -145,6 +247,7 @@
     }
     setPanelMoney(2, sl);
     setPanelMoney(4, je);
+    setPanelText(FaultPanel, q ? faultText(*q) : QString());
 }
 
 void TFzp1::importGifts()
